The AVX-512 tests check only remainders. `shortTimes`, which promises a*b for factors from 0 up to but not including 2^15, is never compared with a plain product. It should be checked directly, including at both ends of that range, because `shortRemainder` depends on it.

The opening comment says that these tests hold the vector remainders to the % operator, and it mentions nothing else. `shortTimes` in wide_vectors.h makes a promise of its own: it returns a*b for 0 <= a, b < 2^15, using `_mm512_madd_epi16`. The remainder code calls it when the quotient is short, so a remainder check exercises it only indirectly. That check is also weak evidence for the product. `remainder` adds or subtracts the divisor once at the end, so a product that is off by exactly one divisor could still give the right remainder.

I want a direct comparison with the * operator. The helper follows the style of its neighbours: it returns the first wrong input, or -1. It runs through every a from 0 to 32767 for one fixed b, sixteen lanes at a time. It calls the overload that takes a `std::int32_t`, and since that overload forwards to the vector one, both are covered. Trying every pair would mean about a billion products, which is too much for a unit test. I therefore take a few values of b: 0 and 1, then 255 and 256 on either side of the byte boundary, and 32767, the largest factor allowed.

The upper limit matters because the instruction treats each 16-bit half as signed. For a = 32767 and b = 32767, both upper halves are zero and the result is 1073676289, which fits in a signed 32-bit lane. The scalar product in the comparison therefore cannot overflow either. With a = 32768 the low half would be read as -32768, and multiplying by 1 would give -32768. That input is outside the promise, so the loop must stop before it. Since 2^15 is a multiple of 16, the last group of lanes ends exactly at 32767, and no partial group needs handling.

The new slot keeps its body under `QUANTUM_WIDE`, as the helper needs the intrinsics. A failure shows the offending a but not the b, which is acceptable with five fixed factors. The opening comment should also mention the product, since the tests no longer cover remainders alone.

@@ -6,7 +6,8 @@
 #include <random>
 
 // The vector remainders compute quotients in floating point and correct them;
-// these tests hold them to the % operator over the ranges they promise.
+// these tests hold them to the % operator, and the short product to the *
+// operator, over the ranges they promise.
 
 #if defined(QUANTUM_WIDE)
 
@@ -23,6 +24,21 @@
                                             : quantum::wide::remainder(x, d));
         for (int i = 0; i < 16 && first + i < limit; ++i)
             if (r[i] != (first + i) % d)
+                return first + i;
+    }
+    return -1;
+}
+
+// The first a in [0, 2^15) whose short product with b differs from a * b, or -1.
+QUANTUM_WIDE qint64 firstWrongShortProduct(std::int32_t b)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    alignas(64) std::int32_t product[16];
+    for (std::int32_t first = 0; first < (1 << 15); first += 16) {
+        const __m512i a = _mm512_add_epi32(_mm512_set1_epi32(first), lane);
+        _mm512_store_si512(product, quantum::wide::shortTimes(a, b));
+        for (int i = 0; i < 16; ++i)
+            if (product[i] != (first + i) * b)
                 return first + i;
     }
     return -1;
@@ -82,6 +98,15 @@
 #endif
     }
 
+    void shortProductsAreExact()
+    {
+        // Both ends of the promised range, and both sides of the byte boundary.
+#if defined(QUANTUM_WIDE)
+        for (int b : {0, 1, 255, 256, (1 << 15) - 1})
+            QCOMPARE(firstWrongShortProduct(b), qint64(-1));
+#endif
+    }
+
     void remaindersOf64BitLanesAreExact()
     {
         // Numbers below 2^55, many of them next to a multiple of the divisor,
